The start page dialog saves the typed text in the program's code page, and the next start reads only the first line of the file. A character that the code page lacks, or anything after a pasted line break, is therefore lost without a word, and the user learns of it only at the next start. While the edit box holds such a text, the dialog should say so, and hovering should show what the next start would read. Screen readers should get the warning too. OK must still save and close as it does today.

The dialog edits Unicode text, but what it saves is bytes. The comment above onOkClicked says that the text goes back through fromQString before writeStartPage, so its byte form is what gets written. Those bytes are in the program's code page, which is Shift-JIS unless it is set otherwise. A QLineEdit accepts any Unicode character, so the edit box can hold text that the file cannot.

There is a second way to lose text. writeStartPage makes config.vel the given text followed by CR LF, and parseStartPage takes only the first line of the file. As far as I know, QLineEdit keeps a pasted line break in text() and merely draws it as a space. The user then sees one line, while everything after the break is ignored at the next start.

Nothing in the dialog tells the user about either case. The constructor connects only the clicked signals of the three buttons, so no code reacts to the contents of m_urlEdit. The run in progress keeps its old start page, and a later showing loads the edit box from the start page callback again, so the damage stays invisible until the program is restarted.

I want the check to answer one question: does the next start read back exactly what the edit box holds? The direct way is to take the same route as the file. textAtNextStart converts with fromQString, appends the CR LF, passes the result to parseStartPage and converts back with toQString. If the result equals the text, nothing is lost. This covers both kinds of loss with one comparison, and it follows the code page setting without knowing which one is active.

The alternative would be a QValidator or a list of permitted characters. That would repeat knowledge about the code page that belongs behind the conversion functions, and a validator would also block typing, which changes what the user can do today. Refusing OK is another option, but OK currently writes and hides in every case, and callers may rely on that. So the dialog only informs, and I say so in the comments at the top and above onOkClicked.

For the display I use the free space to the left of the current-page button. That button starts at x 128 and y 48 and is 25 pixels high, so a label at x 16 with width 108 ends at 124 and shares the row. No existing control has to move, which matters because the geometries are absolute. The caption is only eight characters long to fit that width. The longer explanation goes into a tooltip on both the label and the edit box, and the edit box also gets the caption as its accessible description, since a screen reader would not necessarily announce a label that appears elsewhere.

The tooltip needs some care. A start page often contains an ampersand and could contain an angle bracket, and Qt guesses whether a tooltip is rich text. I therefore mark the tooltip as rich text explicitly and pass the start page through toHtmlEscaped, so that it reads literally. If the first line is empty, for example because the pasted text begins with a line break, a preview would show nothing, so that case gets its own sentence saying that the start page will be empty.

Take the text "café" under the Shift-JIS setting. Today OK saves some substitute for the last character, probably a question mark or a plain "e", and the dialog gives no sign of it. With the new check, textAtNextStart returns "caf?" or "cafe", which differs from "café" either way. The label appears, and the tooltip shows the text that will really come back. The bytes that OK writes are the same as before.

Now take "abc", a line feed and "def". Today the file receives both parts, and the next start reads "abc". The new check also computes "abc", finds it different from the contents of the edit box and shows the label with "abc" in the tooltip. For plain "abc" the two texts are equal, so the label stays hidden, and both the tooltip and the accessible description are empty.

The trigger is textChanged rather than textEdited, because the edit box is also filled by setText, both at a showing and by the current-page button. textEdited would miss those two. The label starts hidden and the edit box starts empty, so the initial state is consistent without an extra call. When setText receives the text that is already there, no signal comes, but the label is already right for it. A stored start page whose bytes are not valid in the code page will probably show the label at once, which is correct, since pressing OK would save something else.

No member is needed for the label. The dialog owns it as its parent, and the lambda captures the pointer with the dialog as its context object. The helpers are free functions in an unnamed namespace, so the class keeps its interface, and the places that construct StartPageDialog are unaffected. The cost is two short conversions per change of the text, which is negligible for one line. One thing still has to be checked: toQString and fromQString should round-trip every ordinary character, the backslash included, because otherwise the label would appear for harmless text.

A test should find the label by its object name and use isHidden, because isVisible also depends on whether the dialog is showing. It should pin down that ordinary ASCII and Japanese text leave the label hidden, that text with an unsupported character or a line break reveals it, and that replacing that text with a good one hides it and clears the tooltip. It should fill the edit box by setText as well as through the current-page button. A last case should press OK while the label is up, and check that the file is still written and the dialog is hidden.

@@ -3,15 +3,19 @@
  * loads the edit box from the start page callback. The current-page button copies the main
  * window's URL box into the edit box. OK writes the edit box's text through writeStartPage to the
  * working folder's path and hides the dialog. Cancel only hides, so an edit is lost at the next
- * showing.
+ * showing. While the edit box holds a text that the next start would not read back unchanged, a
+ * notice beside the current-page button says so, and the hints of the notice and the edit box tell
+ * what would be read instead. OK saves such a text all the same.
  */
 #include "gui/settings/start_page_dialog.h"
 
+#include <string>
 #include <utility>
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -22,6 +26,58 @@
 #include "gui/common/window_placement.h"
 
 namespace vel {
+
+namespace {
+
+// The free stretch left of the current-page button, on the button's row.
+constexpr QRect kSaveNoticeGeometry{16, 48, 108, 25};
+
+// What the next start reads once OK has saved the text: it passes through the code page's bytes,
+// CR LF ends it in the file, and only the first line counts.
+QString textAtNextStart(const QString& text)
+{
+    return toQString(parseStartPage(fromQString(text) + "\r\n"));
+}
+
+// The hint for a text that does not come back unchanged. It is marked as rich text and the start
+// page escaped, so that a '<' or '&' in it reads literally.
+QString lossHint(const QString& nextStart)
+{
+    if (nextStart.isEmpty())
+        return QStringLiteral("次回起動時のトップページは空になります");
+    return QStringLiteral("<qt>次回起動時は次のように読み込まれます:<br>%1</qt>")
+        .arg(nextStart.toHtmlEscaped());
+}
+
+// The notice starts hidden, as the edit box starts empty.
+QLabel* makeSaveNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(QStringLiteral("保存できない文字"), parent);
+    notice->setObjectName(QStringLiteral("SaveNotice"));
+    notice->setGeometry(kSaveNoticeGeometry);
+    notice->setToolTipDuration(kHintMilliseconds);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(palette);
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the notice to suit the edit box's present text.
+void updateSaveNotice(QLineEdit* urlEdit, QLabel* notice)
+{
+    const QString text = urlEdit->text();
+    const QString nextStart = textAtNextStart(text);
+    const bool unchanged = nextStart == text;
+
+    const QString hint = unchanged ? QString() : lossHint(nextStart);
+    notice->setToolTip(hint);
+    urlEdit->setToolTip(hint);
+    urlEdit->setAccessibleDescription(unchanged ? QString() : notice->text());
+    notice->setVisible(!unchanged);
+}
+
+}  // namespace
 
 StartPageDialog::StartPageDialog(std::function<std::string()> startPageUrl,
                                  std::function<QString()> urlBoxText,
@@ -57,6 +113,8 @@
     m_urlEdit->setObjectName(QStringLiteral("Edit1"));
     m_urlEdit->setGeometry(16, 88, 273, 20);
     m_urlEdit->setAccessibleName(QStringLiteral("トップページのURL"));
+    m_urlEdit->setToolTipDuration(kHintMilliseconds);
+    QLabel* saveNotice = makeSaveNotice(this);
     m_okButton =
         makePushButton(this, "OKBtn", QStringLiteral("OK"), {}, nullptr, {79, 132, 75, 25});
     // OK is marked the default button, and DefaultButtons below is handed OK first and Cancel
@@ -71,6 +129,9 @@
 
     connect(m_useCurrentPageButton, &QPushButton::clicked, this,
             &StartPageDialog::onUseCurrentPageClicked);
+    // textChanged also reports setText, so a showing and the current-page button are covered.
+    connect(m_urlEdit, &QLineEdit::textChanged, this,
+            [this, saveNotice] { updateSaveNotice(m_urlEdit, saveNotice); });
     connect(m_okButton, &QPushButton::clicked, this, &StartPageDialog::onOkClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &StartPageDialog::onCancelClicked);
 
@@ -100,7 +161,8 @@
 }
 
 // The text goes back through fromQString before writeStartPage, so its byte form is what gets
-// written.
+// written. A text that loses something on that way is saved too: the notice has already told the
+// user.
 void StartPageDialog::onOkClicked()
 {
     // The file goes to the working folder as it is now, which need not be
